The hostile bench cases for the console can pass without proving anything. The verify cases accept exit code 8 on every bench, even one that must give the instrument's image. They also do not check that a refusal names the address the bench expects, or that the compared file is left as it was. If verify succeeds but prints nothing, the test reads past an empty list. A bench may also pass although its lag, odd reply shape or flaky cell had to act during the run and never did. Such cases should fail with a clear message.

HostileCommand runs each bench through the console commands and judges the exit code and the file. For a command with `compares` set, which is verify, the test accepts either `ExitCode::Success` or `ExitCode::ReadsDisagree`, checks the final output line on success, and then returns. The `bench.outcome` and `bench.refusalNames` checks come after that return, so they only ever apply to the commands that save an image.

The effect is clearest on the bench named clean, which has no fault and has `Outcome::Exact`. If verify ended there with `ReadsDisagree`, the present condition would be true and the case would pass. A read with the same exit code on the same bench would fail at `EXPECT_NE(bench.outcome, hostile::Outcome::Exact)`. The bench definitions describe `Outcome` as what must come of a bench, without an exception for any command, so a verify that refuses a healthy bench is a wrong result that the test hides.

The same early return skips the address check. A bench such as aFlakyCellThatNeverDoes carries F123 in `refusalNames`, and the field is documented as the address a refusal names. Verify could refuse with a message that never mentions F123, and nothing would notice. I expect verify to use the same proving code and messages as the reads, so the same demand should hold for it, but that is an inference from the interfaces and worth confirming when the suite runs.

I therefore want one definition of an acceptable refusal, used by both branches. A static `expectRefusal` in the fixture checks that the bench may be refused, that the code is `ReadsDisagree`, and that the error text contains the expected address if there is one. Copying the checks into the verify branch would also work, but two copies are how the branches could drift apart again. The check that no output file exists stays outside the helper, because verify is given an existing file and that check would be wrong for it.

One asymmetry has to remain. An `Outcome::Refused` bench must not give success for a read, but verify may still find the file equal there. It holds the true image to compare with, and probably asks again only where its first read differs from that file. A value that flips only when it is asked again soon may never be asked twice. So I do not require verify to refuse on those benches, and I state this in the comment on `Command`, where the difference between the two kinds of command is already described.

With the new branch, clean plus `ReadsDisagree` goes into `expectRefusal` and fails on the outcome. Clean plus `Success` goes on to the output check, as it does today. An exit code such as `ImagesDiffer` still fails, now at the `EXPECT_EQ` with `ReadsDisagree`, and the message keeps the numeric code in front of the error text. The old rule that only those two codes are acceptable is therefore fully kept.

There are two smaller problems in the same branch. `outLines().last()` is called without knowing that there is a line, and calling `last()` on an empty `QStringList` is invalid, so a silent success could abort the whole test program instead of failing one case. An `ASSERT_FALSE` on the empty list handles that. The test also writes the file itself but never looks at it again, so I compare its bytes with the true image after the run, whether verify succeeded or refused.

The second way to pass without proof concerns the benches themselves. Several have `Outcome::ExactOrRefused`, and for them a run in which the fault never acts looks exactly like a good one: success and a correct image. Take oneBehindForAWhileInTheFirstPass, whose lag covers reads 501 to 600 when the first pass counts from 1. If the simulator never lagged a reply, a read would write the right bytes and pass today. The simulator already counts what it did in `SimCounters`, so the test can ask `rig.adapter` for `repliesLagged`, `flakyReads` and `repliesShaped`.

I cannot simply demand that every configured fault acts. A lag tied to the second pass or to the reads again may start at a read count that verify never reaches, and that is legitimate. What is certain is that a command which completes asks all 2048 addresses at least once. A lag without read counts, or with a range starting at or below `sim::kImageSize`, must therefore act, while a range starting at 2058 is not required to. Flaky cells and reply shapes follow the same logic, since they are set by address or by a small interval. For `flipWithin` I check nothing, because it needs a second ask.

In the example, 501 is at most 2048, so a `repliesLagged` of zero puts lag into the list from `faultsThatNeverActed`, and the case fails with that word in its message. With even one lagged reply the list is empty and the verdict depends on the result alone. The clean bench configures none of these faults, so its list is always empty. A run that is refused early is no problem either, since on these benches only the fault itself should cause a refusal.

The read cases keep all their present checks: the image comparison, the ban on success where a refusal is due, the exit code, the named address and the missing file. The only new demand on them is that the fault acted. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should describe the stricter rules for verify and for idle faults.

@@ -1,6 +1,9 @@
 // read --verify, read --quick and verify against benches that lag, cut or
 // double their replies, on simulated time: the instrument's image written, or
 // exit code 8 and nothing written, never a file with a wrong byte and exit 0.
+// verify finds a file of the true image equal, or refuses by the rules a read
+// refuses by. A bench whose fault had to act and did not proves nothing, and
+// fails.
 #include "ConsoleFiles.h"
 #include "ConsoleRig.h"
 #include "HostileBenches.h"
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +31,8 @@
 struct Command {
     const char* name;
     QStringList arguments;
-    // A read saves its image; verify compares with a file of the true image.
+    // A read saves its image; verify compares with a file of the true image,
+    // and may find it equal even on a bench that a read must refuse.
     bool compares;
 };
 
@@ -50,8 +56,41 @@
     return all;
 }
 
+// Whether a lag must act whatever the command: each command asks every address
+// at least once, so it makes kImageSize reads or more.
+bool actsInAnyCommand(const sim::ReplyLag& lag) {
+    return lag.reads.empty() ||
+           std::any_of(lag.reads.begin(), lag.reads.end(),
+                       [](const sim::Range& range) { return range.first <= sim::kImageSize; });
+}
+
+// The faults of a bench that had to act during the command and never did. A
+// value that flips is not among them: it takes a second ask, which verify may
+// not make.
+QStringList faultsThatNeverActed(const sim::SimConfig& config, const sim::SimCounters& seen) {
+    QStringList idle;
+    if (config.lag && actsInAnyCommand(*config.lag) && seen.repliesLagged == 0)
+        idle << QStringLiteral("lag");
+    if (!config.flakyCells.empty() && seen.flakyReads == 0)
+        idle << QStringLiteral("flaky cells");
+    if (config.replyShape != sim::ReplyShape::Plain && seen.repliesShaped == 0)
+        idle << QStringLiteral("reply shape");
+    return idle;
+}
+
 class HostileCommand : public ::testing::TestWithParam<CommandBench> {
 protected:
+    // A command that did not succeed: the bench may be refused, the exit code
+    // says so, and the message names the address the bench gives, if any.
+    static void expectRefusal(const hostile::Bench& bench, ExitCode code, const QStringList& err) {
+        const QString told = err.join(QLatin1Char('\n'));
+        EXPECT_NE(bench.outcome, hostile::Outcome::Exact) << told.toStdString();
+        EXPECT_EQ(code, ExitCode::ReadsDisagree) << int(code) << ": " << told.toStdString();
+        if (!bench.refusalNames.isEmpty()) {
+            EXPECT_TRUE(told.contains(bench.refusalNames)) << told.toStdString();
+        }
+    }
+
     QTemporaryDir directory;
 };
 
@@ -74,15 +113,21 @@
     }
     const ExitCode code = rig.run(arguments);
     const QStringList err = rig.streams.errLines();
+    const QStringList idle = faultsThatNeverActed(rig.adapter.config(), rig.adapter.counters());
+    EXPECT_TRUE(idle.isEmpty()) << "never acted: " << idle.join(QLatin1Char(',')).toStdString();
     if (command.compares) {
         // A file of the true image is found equal, or the bench is refused:
-        // never a difference that is not there.
-        EXPECT_TRUE(code == ExitCode::Success || code == ExitCode::ReadsDisagree)
-            << int(code) << ": " << err.join(QLatin1Char('\n')).toStdString();
-        if (code == ExitCode::Success) {
-            EXPECT_EQ(rig.streams.outLines().last(),
-                      QStringLiteral("Equal: all 2048 addresses alike (low bytes compared)."));
+        // never a difference that is not there, and the file stays as it was.
+        EXPECT_EQ(fileBytes(file), imageFile(file, rig.instrumentImage()))
+            << "verify changed the file";
+        if (code != ExitCode::Success) {
+            expectRefusal(bench, code, err);
+            return;
         }
+        const QStringList out = rig.streams.outLines();
+        ASSERT_FALSE(out.isEmpty()) << "success without a result";
+        EXPECT_EQ(out.last(),
+                  QStringLiteral("Equal: all 2048 addresses alike (low bytes compared)."));
         return;
     }
     if (code == ExitCode::Success) {
@@ -91,13 +136,8 @@
             << "a file with a wrong byte";
         return;
     }
-    EXPECT_NE(bench.outcome, hostile::Outcome::Exact) << err.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(code, ExitCode::ReadsDisagree) << err.join(QLatin1Char('\n')).toStdString();
+    expectRefusal(bench, code, err);
     EXPECT_FALSE(QFile::exists(file));
-    if (!bench.refusalNames.isEmpty()) {
-        EXPECT_TRUE(err.join(QLatin1Char('\n')).contains(bench.refusalNames))
-            << err.join(QLatin1Char('\n')).toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, HostileCommand, ::testing::ValuesIn(commandBenches()),
